When memory runs out while `overviewOf` looks up the types of a registry or reads a document, a bare `std::bad_alloc` reaches the caller. The function's documentation promises an `Error` with the code `outOfMemory`, so a program that handles `Error` misses the failure. Callers should get that error, including the byte offset that reading had reached. Whatever the caller's offset listener throws must still arrive unchanged.

The declaration of `overviewOf` says that it throws `Error` with `outOfMemory`, and what the listener throws. The function itself does nothing to keep the first half of that promise. It builds the `TypeTable` with `types.emplace`, calls `readHead` on one of the two scans, and then lets `readAll` call `scan.step` until the document is done. Each of these can allocate: the table is built from the registry, and the `Counter` stores package and class names while the scans report items. None of the calls stands in a `try` block, so a `std::bad_alloc` from any of them goes straight to the caller. `Error` derives from `std::runtime_error`, so a handler for `Error` does not catch it.

The framework already has the right tool in `rethrowAsError`. Called in a catch block, it nests the current exception in an `Error`, and its documentation treats lack of memory separately from the `code` argument, so I don't need to pass a code. It also accepts details that the exception lacks. I pass `reading.at` as `byteOffset`, because that field is meant for the place where reading had come to.

The obvious solution is a single `try` around the body of `overviewOf`, but `readAll` also calls the caller's `OffsetListener`. A `std::bad_alloc` thrown by that listener would then be turned into our `Error`, which breaks the second half of the contract. So I use a small helper, `withinMemory`, that runs one piece of our own work and converts only `std::bad_alloc`. It wraps the construction of the table, both `readHead` calls and each `step`, while the call of `listener` stays outside. `endsWell` and `isDone` are `noexcept`, so they need no wrapping. The `try` block inside the loop should cost practically nothing as long as nothing is thrown.

Suppose an allocation fails in a `step` when `reading.at` is 5000. Today the caller receives `std::bad_alloc` with no position. With the helper it receives an `Error` whose code is `outOfMemory` and whose `byteOffset` is 5000, with the `std::bad_alloc` nested inside. If the allocation fails while the `TypeTable` is built, the offset is 0, since nothing has been read yet. If instead the listener throws `std::bad_alloc` when it is told 1,050,000, the caller gets exactly that exception both today and afterwards.

A document that is merely damaged still makes `readHead` or `step` return false, and the helper passes that result through, so `isSound` and `isCounted` are set as before. The one visible difference is for code that catches `std::bad_alloc` around this call: it now has to catch `Error`, as documented. A test should make allocations fail at successive points and expect `outOfMemory` each time, for both formats. A second test should let the listener throw `std::bad_alloc` on a document longer than a mebibyte and check that it arrives unconverted.

@@ -6,11 +6,13 @@
  */
 #include "kr/zero/inspect/Overview.h"
 
+#include <new>
 #include <optional>
 #include <unordered_map>
 
 #include "DirectScan.h"
 #include "TaggedScan.h"
+#include "kr/zero/Error.h"
 
 namespace kr::zero::inspect {
 
@@ -56,6 +58,17 @@
   std::pair<const std::string, std::size_t>* last_ = nullptr;
 };
 
+/// Does a piece of work and returns its result; a lack of memory in it becomes an Error that says how far
+/// the reading had come. The caller's listener is not to be called in it: what that throws stays as it is.
+template <class Work>
+auto withinMemory(const Reading& reading, const Work& work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    rethrowAsError({.byteOffset = reading.at});
+  }
+}
+
 template <class Scan>
 bool readAll(Scan& scan, Reading& reading, const OffsetListener& listener) {
   // The listener is called once at least 1 << 20 bytes have passed since the last report, e.g.
@@ -64,7 +77,7 @@
   std::size_t told = 0;
   while (!scan.isDone(reading)) {
     // Nothing is recovered after damage: the first failed step makes the whole reading unsound.
-    if (!scan.step(reading)) return false;
+    if (!withinMemory(reading, [&] { return scan.step(reading); })) return false;
     if (!listener || reading.at - told < kStepBytes) continue;
     listener(told = reading.at);
   }
@@ -80,17 +93,19 @@
   Reading reading;
   reading.listener = &counter;
   std::optional<TypeTable> types;
-  if (options.registry != nullptr) types.emplace(*options.registry);
+  if (options.registry != nullptr) withinMemory(reading, [&] { types.emplace(*options.registry); });
   if (options.tagged) {
     TaggedScan scan(document, types ? &*types : nullptr);
     overview.isCounted = true;
-    overview.isSound = scan.readHead(reading) && readAll(scan, reading, listener);
+    overview.isSound = withinMemory(reading, [&] { return scan.readHead(reading); }) &&
+                       readAll(scan, reading, listener);
   } else {
     const DirectScan scan(document, types ? &*types : nullptr);
     // Without a registry the direct scan reads only the head, so nothing is counted and soundness
     // covers only the head.
     overview.isCounted = types.has_value();
-    overview.isSound = scan.readHead(reading) && (!types || readAll(scan, reading, listener));
+    overview.isSound = withinMemory(reading, [&] { return scan.readHead(reading); }) &&
+                       (!types || readAll(scan, reading, listener));
   }
   return overview;
 }
